The snapshot tests read back only one kind of snapshot: mid-match, away to shoot, with a verdict. A snapshot from before any verdict is not tried, nor are a negative zero or the smallest float as a position or rotation, although positions are promised to the bit. The home score, both user ids, part of the seat data and the verdict's home score are not compared either.

Please cover these cases, check that a snapshot written again gives the same text, and have a ball position given as text refused. A node that takes a match over depends on this. Keep the existing checks.

ReadsBackToTheBit is the test that says a snapshot survives the trip through text. It compares the puks and the ball by their bits, which is the hard part, but around that it picks only some of the values. It checks `progress.score.away` and leaves out `progress.score.home`. It checks `seats[0].disagreements` and `seats[1].aiShoots`, but not the same two fields on the opposite seat. For the verdict it looks at `ts` and at nothing inside the record.

Those omissions let real mistakes through. Suppose the reader fills both scores from the key for the away side. With the sample, `score.away` comes back as 2 and the present check passes, while `score.home` also comes back as 2 and nobody looks at it. With a check that `score.home` is 1, the same mistake fails at once. The seats work the same way: a reader that sets `aiShoots` to true for both seats passes today, and it fails once seat 0 is expected to hold false.

The larger gap is the kind of snapshot. `lastVerdict` is an optional in `MatchSnapshot`, and a match that has not finished a turn probably has none. The present test asserts that the verdict is there, that `firstMove` is false and that the shooter is `Side::Away`. A reader that insists on a verdict would therefore pass, and so would one that always answers `Side::Away`. I want a second round trip with a default `MatchProgress`, `Side::Home` as the shooter and the verdict reset, which expects the opposite answer for each of these and a turn count of 0.

The third gap is in the floats themselves. The header promises that positions are kept to the bit, and two values test that promise in ways an ordinary fraction does not. Negative zero equals positive zero under `==`, yet its sign bit is set. The smallest denormal, about 1.4e-45, becomes zero if anything on the way rounds it off or formats it with a fixed number of decimals. `SameBits` uses `memcmp`, so it tells -0.0f from 0.0f, where a plain `EXPECT_EQ` on the floats would accept either. I put both values into a puk's position, another puk's rotation and the ball.

Three tests now need to compare whole boards, and the comparison is a loop of a dozen lines inside the first one. Copying it twice would invite the copies to drift apart. Comparing only the few changed floats in the new tests would be shorter, but it would miss damage to a neighbouring puk. So I move the loop and the two ball checks into `ExpectSameBoard`, placed right after `SameBits`. It keeps the comparisons of `id`, `owner`, `side`, both position axes, all three rotation axes and the trace with the puk's index.

The move has one consequence. `ASSERT_EQ` on the number of puks now returns from the helper instead of from the test. That still protects the indexing, because the loop is never entered when the sizes differ, and the test is still marked as failed. The remaining checks of the calling test then run as well, which does no harm, since none of them index into the puks.

I also want one check that does not depend on listing fields by hand: writing the snapshot that was read and comparing the text with the first text. It catches a value that is written but read back wrongly, wherever it sits. It cannot catch a value that is never written, because both texts would lack it, so the named checks are still needed. For the users I name only the ids, besides the name and experience that are compared already. Whether the text carries the other `User` fields, such as the creation time, still has to be checked, so I do not assert that it does.

Among the damaged snapshots there is already a `turns` value given as text and a `ballX` beyond a float, but no float given as text. The new entry turns the start of the ball's value into `"ballX":"0","unused":`, using the same trick as the 1e300 entry: the real number that follows ends up under an unused key, so the text stays valid JSON. The entry therefore tests the type of the value and not the syntax. The declaration promises nothing for a text that is not a whole snapshot, so refusal is the right expectation.

Some alternatives are less attractive. Putting the extreme floats straight into the shared sample would save a test, but a failure there would be harder to tell from an ordinary round-trip failure. Replacing the named checks with the text comparison alone would lose what I described above. A separate test for each uncompared field would repeat the same parse many times for little gain.

Everything stays within the test code, and no check is dropped or loosened. The only new include is `<limits>`, for `denorm_min`. The expectations rest on the declared contract: positions to the bit, an optional verdict, and refusal of anything that is not whole. If one of the new checks fails, I would look at the reader or writer first and not soften the check.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace brindle::server {
 namespace {
@@ -35,37 +36,74 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same puks in the same order, and every body's numbers the same to the bit.
+void ExpectSameBoard(const Board& got, const Board& want) {
+  ASSERT_EQ(got.puks.size(), want.puks.size());
+  for (size_t i = 0; i < want.puks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PukState& gotPuk = got.puks[i];
+    const PukState& wantPuk = want.puks[i];
+    EXPECT_EQ(gotPuk.id, wantPuk.id);
+    EXPECT_EQ(gotPuk.owner, wantPuk.owner);
+    EXPECT_EQ(gotPuk.side, wantPuk.side);
+    for (int axis = 0; axis < 2; ++axis)
+      EXPECT_TRUE(SameBits(gotPuk.position[axis], wantPuk.position[axis]));
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_TRUE(SameBits(gotPuk.rotation[axis], wantPuk.rotation[axis]));
+  }
+  EXPECT_TRUE(SameBits(got.ball.x, want.ball.x));
+  EXPECT_TRUE(SameBits(got.ball.y, want.ball.y));
+}
+
 TEST(SnapshotTest, ReadsBackToTheBit) {
   const MatchSnapshot sample = Sample();
   const std::optional<MatchSnapshot> back = ParseSnapshot(SnapshotText(sample));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->id, sample.id);
   EXPECT_EQ(back->fieldId, 2);
+  EXPECT_EQ(back->seats[0].user.id, sample.seats[0].user.id);
   EXPECT_EQ(back->seats[0].user.name, "Brisk Otter 417");
   EXPECT_EQ(back->seats[0].user.experience, 120);
   EXPECT_EQ(back->seats[0].disagreements, 1);
   EXPECT_TRUE(back->seats[1].aiShoots);
-  ASSERT_EQ(back->board.puks.size(), sample.board.puks.size());
-  for (size_t i = 0; i < sample.board.puks.size(); ++i) {
-    SCOPED_TRACE(i);
-    const PukState& want = sample.board.puks[i];
-    const PukState& got = back->board.puks[i];
-    EXPECT_EQ(got.id, want.id);
-    EXPECT_EQ(got.owner, want.owner);
-    EXPECT_EQ(got.side, want.side);
-    for (int axis = 0; axis < 2; ++axis)
-      EXPECT_TRUE(SameBits(got.position[axis], want.position[axis]));
-    for (int axis = 0; axis < 3; ++axis)
-      EXPECT_TRUE(SameBits(got.rotation[axis], want.rotation[axis]));
-  }
-  EXPECT_TRUE(SameBits(back->board.ball.x, sample.board.ball.x));
-  EXPECT_TRUE(SameBits(back->board.ball.y, sample.board.ball.y));
+  EXPECT_FALSE(back->seats[0].aiShoots);
+  EXPECT_EQ(back->seats[1].user.id, sample.seats[1].user.id);
+  EXPECT_EQ(back->seats[1].disagreements, 0);
+  ExpectSameBoard(back->board, sample.board);
+  EXPECT_EQ(back->progress.score.home, 1);
   EXPECT_EQ(back->progress.score.away, 2);
   EXPECT_FALSE(back->progress.firstMove);
   EXPECT_EQ(back->progress.turns, 17);
   EXPECT_EQ(back->shooter, Side::Away);
   ASSERT_TRUE(back->lastVerdict);
   EXPECT_EQ(back->lastVerdict->ts, 17);
+  EXPECT_EQ(back->lastVerdict->game_info.home_score, "1");
+  EXPECT_EQ(SnapshotText(*back), SnapshotText(sample));
+}
+
+TEST(SnapshotTest, ReadsBackBeforeAnyVerdict) {
+  MatchSnapshot sample = Sample();
+  sample.progress = MatchProgress{};
+  sample.shooter = Side::Home;
+  sample.lastVerdict.reset();
+  const std::optional<MatchSnapshot> back = ParseSnapshot(SnapshotText(sample));
+  ASSERT_TRUE(back);
+  ExpectSameBoard(back->board, sample.board);
+  EXPECT_TRUE(back->progress.firstMove);
+  EXPECT_EQ(back->progress.turns, 0);
+  EXPECT_EQ(back->shooter, Side::Home);
+  EXPECT_FALSE(back->lastVerdict);
+}
+
+TEST(SnapshotTest, ReadsBackNegativeZeroAndTheSmallestFloat) {
+  MatchSnapshot sample = Sample();
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  sample.board.puks[1].position = {-0.0f, smallest};
+  sample.board.puks[2].rotation = {smallest, -0.0f, -smallest};
+  sample.board.ball = {-smallest, -0.0f};
+  const std::optional<MatchSnapshot> back = ParseSnapshot(SnapshotText(sample));
+  ASSERT_TRUE(back);
+  ExpectSameBoard(back->board, sample.board);
 }
 
 TEST(SnapshotTest, ADamagedSnapshotIsRefused) {
@@ -81,6 +119,7 @@
            replaced("\"away\":2,", "\"away\":11111111111111111111111,"),  // beyond an int
            replaced("\"turns\":17", "\"turns\":1.5"),                     // not whole
            replaced("\"ballX\":", "\"ballX\":1e300,\"unused\":"),         // beyond a float
+           replaced("\"ballX\":", "\"ballX\":\"0\",\"unused\":"),         // a position as text
            replaced("\"fieldId\":2,", ""),                                // a part missing
            replaced("\"id\":\"n2-7-Ab_c9\"", "\"id\":\"\""),              // no id
            replaced("\"firstMove\":false", "\"firstMove\":3"),     // a value of the wrong type
